In pszIoSearchPath the whole PATH scan sits inside the else branch of the slash test. It is steered by a flag that both the loop condition and a later check must read, and two separate early returns mean "not found". This hides the short decision the function makes about the name. Make the lookup easier to follow, with the same result for every name and PATH value.

pszIoSearchPath first needs a candidate path. A name with a slash is taken as it is, and any other name is looked up along PATH. The second case takes up most of the branch: it reads PATH, walks the elements, builds a candidate for each non-empty one, tests it with access, and carries the outcome in found. That flag is set deep in the loop, tested in the loop condition, and tested again after the loop. An unset PATH leaves by its own return name, although for the function it means the same as an unsuccessful scan. So a reader has to work through nested control flow to learn that there are only two outcomes: a usable candidate, or the name handed back.

I want the scan in a helper of its own, find_on_path, in the unnamed namespace next to duplicate_or. It fills candidate and returns a bool. A match can then return true on the spot, so found disappears, and both the unset PATH and the exhausted scan become return false. pszIoSearchPath keeps a single else-if that returns name when the lookup fails. I could instead keep the loop where it is and replace the flag with a break, but the code after the loop would still have to learn why the loop ended. Returning a std::string that is empty on failure would also work, but normalise_path already reports success as a bool and fills a std::string reference, so I follow that shape.

Within the loop, the element length is computed from a strchr result with a fallback to strlen when no colon follows. std::strcspn(path, ":") gives the same number in both cases, and <cstring> already supplies the neighbouring string functions. The skipping of empty elements has to stay, together with its comment, because such an element must not start to mean the current directory.

Take the name "tool" with PATH set to "/usr/bin::/opt/bin" and an executable only in /opt/bin. Today the lengths are 8, 0 and 8. The first candidate "/usr/bin/tool" fails the access test, the empty element is skipped, and "/opt/bin/tool" sets found, after which the pointer still advances before the loop stops. With the helper the lengths and candidates are the same, and it returns true as soon as "/opt/bin/tool" passes. With PATH unset, the present code returns name directly; the helper returns false, and pszIoSearchPath then returns the same pointer.

That pointer identity matters, because the header tells callers to free any result other than name with vMemFree. On a failed lookup candidate may still hold the last path tried, so the caller must not use it, and I say so in the helper's comment. Tests should pin down an unset PATH, a PATH without a match, an empty element before the matching directory, and an element that already ends in a slash. The first two should compare the returned pointer with name and not just the text.

@@ -442,6 +442,26 @@
     return true;
 }
 
+// Sets candidate to name in the first PATH directory where access allows execution. Returns false
+// when PATH is unset or no directory matches; candidate is then not to be used.
+bool find_on_path(const char *name, std::string &candidate) {
+    const char *path = std::getenv("PATH");
+    if (!path) return false;
+    while (*path) {
+        size_t length = std::strcspn(path, ":");
+        // Empty PATH elements are skipped, so they do not stand for the current directory here.
+        if (length > 0) {
+            candidate.assign(path, length);
+            if (candidate.back() != '/') candidate.push_back('/');
+            candidate.append(name);
+            if (access(candidate.c_str(), X_OK) == 0) return true;
+        }
+        path += length;
+        if (*path == ':') path++;
+    }
+    return false;
+}
+
 // Returns the name pointer itself when the text is the same or memory runs out, otherwise a strdup
 // copy. A caller that wants to free the result must first compare it with the name it passed.
 const char *duplicate_or(const char *name, const std::string &text) {
@@ -459,25 +479,8 @@
     std::string candidate;
     if (std::strchr(name, '/')) {
         candidate = name;
-    } else {
-        const char *path = std::getenv("PATH");
-        if (!path) return name;
-        bool found = false;
-        while (*path && !found) {
-            const char *colon = std::strchr(path, ':');
-            size_t length = colon ? size_t(colon - path) : std::strlen(path);
-            // Empty PATH elements are skipped, so they do not stand for the current directory
-            // here.
-            if (length > 0) {
-                candidate.assign(path, length);
-                if (candidate.back() != '/') candidate.push_back('/');
-                candidate.append(name);
-                found = access(candidate.c_str(), X_OK) == 0;
-            }
-            path += length;
-            if (*path == ':') path++;
-        }
-        if (!found) return name;
+    } else if (!find_on_path(name, candidate)) {
+        return name;
     }
     // A relative name or PATH element is completed with the current directory: "./tool" in /work
     // becomes "/work/./tool" and is then normalised to "/work/tool".
